The tests for VekGestureSprite1, the face-painting twin of VekGestureSprite, cover too little. Its drag test tries phases 1 and 4 and checks the position once, after both rounds, so it cannot tell which phase moved the sprite. The twin's pinch, twist, close button, share of the tag counter, and hiding and showing among other stickers should be tested as well, with every phase from 1 to 5 tried for its gestures. A sticker whose own picture is missing should be shown to take no number. isIphone5 should be restored however a test ends.

The twin, VekGestureSprite1, shares nearly all of its behaviour with VekGestureSprite and differs in two ways: it pinches no larger than the design scale, and its gestures act only in the fourth phase of face painting. Those two differences are what a test of the twin should pin down. Its present phase test looks at dragging alone, and it does even that loosely.

The loop in TheTwinMovesOnlyInTheFourthPhase runs over phases 1 and 4, makes the same move of (20, 20) in each, and compares the position once after the loop. If both phases moved the sticker, it would end at (440, 540) and the check would fail. If phase 1 moved it and phase 4 did not, it would still end at (420, 520) and the check would pass, although the behaviour would be exactly backwards.

Phases 2, 3 and 5 are not tried by that loop at all. A twin that also answered in phase 5 would pass today, because the loop never sets selectedPhase to 5. I want the loop to go from 1 to 5 and the position to be compared inside each round. The expected value is (400, 500) while the phase is below 4 and (420, 520) from phase 4 on. With those checks, a twin that moves in phase 5 is caught at (440, 540), and the message names the phase.

For pinching, a plain check in each phase would prove nothing. At the fixture's design size of 768 by 1024 the design scale is 1, so the twin's upper limit is 1, and a pinch in phase 4 leaves the scale at 1 just as an ignored pinch does. I therefore raise the upper limit to 2 with SetMinScale, which sets the upper limit despite its name. Fingers that go from 100 to 300 apart ask for a scale of 3, so the twin should reach 2 in phase 4 and stay at 1 in the other four phases.

The twin's own limit then needs a separate case, with the limit left at its default. The clearest way is to give the same gesture to a plain sticker and to a twin. The sticker is clamped to 2.5 and the twin stays at 1, which shows the difference between the two classes directly. I set the phase to 4 there, because otherwise the twin would hold still for the wrong reason.

The twist follows the existing ATwistTurnsTheStickerWithTheFinger case. The fingers start at (500, 500) and (300, 500) and end at (400, 600) and (400, 400), a quarter turn counter-clockwise around (400, 500). That gives a rotation of -90 in phase 4 and 0 in the others. The fingers are 200 apart before and after, so the scale stays 1 in every round.

That second twist test also needs isIphone5 to be false, which raises the question of who restores it. The present twist test saves the global in a local variable and writes it back on its last line, and its comment explains that this is safe because all the checks in between are EXPECT. That holds only as long as nobody adds an ASSERT, and a copy of the pattern in a second test would need the same care. The fixture already resets selectedPhase and the renderer in TearDown, so isIphone5 belongs there too.

To do that, the fixture keeps the starting value in a member that is initialised when the fixture object is constructed. googletest constructs a new fixture for each test, before its body runs, so the member holds the value from before the test changes anything. TearDown runs after a failed ASSERT as well, so the restore no longer depends on how the body ends. I prefer the saved value to a fixed one, because the launch code may choose the default and a test should not guess it.

The two-finger cases repeat the same handful of calls, so I want small helpers in the fixture: one that puts a twin into the scene, one that puts two fingers down and moves both in one step, and one that puts a finger down and lifts it in place. The two-finger helper does not lift the fingers, because the checks concern the state after the move. Each call therefore needs a fresh sticker, and its comment should say so. Using a new twin for each phase also keeps one round's scale or rotation from leaking into the next.

The close button deserves attention because it should not depend on the phase. Only the moved handler asks whether gestures are active, so a lift on the button should remove the twin in phase 1 as well as in phase 4. With the twin at (300, 300), its top-right corner is at (420, 420), and the 90-wide button covers 375 to 465 both ways. A lift at (410, 410) is on the button and should leave the twin without a parent.

Before that lift, the same twin gets a lift at (310, 310), which is on the picture but outside the button. It should still be in the scene afterwards. Without this step, a handler that removed the twin on any lift would pass the test, so the case needs both points.

The tag counter is shared between the two classes, and CloseButtonStickersCountFromTheLastReload is the natural place to show it. After the sticker that takes number 3, a twin with a close picture should take 4, store 4 and carry a button tagged 4 at (240, 240). The test already shows that a missing close picture still uses up a number. The opposite case is a missing sticker picture: createWithCloseButton reaches addCloseButton only when the sprite exists, so creation returns null and the counter stays at 4.

Hiding and showing works on the parent's stickers, whichever sticker receives the call, and a twin next to plain stickers should be part of that. I add one at the end of the existing case, where the button with tag 3 has just been hidden and there is a gap in the numbers. A hide on a plain sticker should hide the twin's button, and a show on the twin should bring back both its own button and the one with tag 3. I look up the twin's button by the twin's own tag, so the case does not depend on a fixed number.

I leave some things out on purpose. I do not test a lift on a hidden button, or a scale between the limits, since I would have to check the implementation before fixing an expected value for either. Everything expected here follows from the declared behaviour of the two classes or repeats arithmetic that the neighbouring checks already use.

@@ -4,7 +4,9 @@
  * the touch handlers directly with touches they build themselves. Close buttons are found by tag:
  * a sticker and its button share a number taken from a counter in the settings store, which
  * ReloadGestures sets back to 0. Several tests also change process-wide state, such as
- * selectedPhase and isIphone5, that has to be put back.
+ * selectedPhase and isIphone5; the fixture's TearDown puts both back, however the test ends.
+ * The second sprite, called the twin here, answers moves in the fourth phase alone, so its gesture
+ * tests go through all five phases.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
 
 class GestureSpriteTest : public toolkittest::ToolkitFixture {
   protected:
-    // The director's renderer and selectedPhase outlive a test, so both are reset before the base
-    // fixture takes the scene down.
+    // The director's renderer, selectedPhase and isIphone5 outlive a test, so all three are reset
+    // before the base fixture takes the scene down.
     void TearDown() override {
         engine::Director::instance().setRenderer(nullptr);
         selectedPhase = 1;
+        isIphone5 = tall_;
         ToolkitFixture::TearDown();
     }
     // Asks for the store's instance on each call, so after closeInstance the value comes from disk
@@ -50,6 +53,33 @@
     static void move(engine::Touch* touch, Vec2 to) {
         touch->moveTo(engine::TouchPoint::fromLocation(touch->id(), to));
     }
+    // Puts fingers 1 and 2 down and moves both in one step. They are not lifted, so each call needs
+    // a fresh sticker.
+    static void twoFingers(VekGestureSprite* sticker, Vec2 from1, Vec2 from2, Vec2 to1, Vec2 to2) {
+        engine::Touch* a = finger(1, from1);
+        engine::Touch* b = finger(2, from2);
+        sticker->touchesBegan({a, b}, nullptr);
+        move(a, to1);
+        move(b, to2);
+        sticker->touchesMoved({a, b}, nullptr);
+    }
+    // One finger down and up again at the same place.
+    static void tap(VekGestureSprite* sticker, Vec2 at) {
+        engine::Touch* one = finger(1, at);
+        sticker->touchesBegan({one}, nullptr);
+        sticker->touchesEnded({one}, nullptr);
+    }
+    // A new twin without a close button, in the scene at `at`.
+    VekGestureSprite1* addTwin(Vec2 at) {
+        VekGestureSprite1* twin = VekGestureSprite1::create(kSticker);
+        scene_->addChild(twin);
+        twin->setPosition(at);
+        return twin;
+    }
+
+  private:
+    // Read when the fixture is made, before the test body can change the global.
+    const bool tall_ = isIphone5;
 };
 
 TEST_F(GestureSpriteTest, StickersDrawButNeitherRunNorAnswerFingers) {
@@ -121,6 +151,19 @@
     EXPECT_EQ(bare->tag(), 3);
     EXPECT_EQ(bare->childCount(), 0u);
     EXPECT_EQ(VekGestureSprite::create("no such sticker.png"), nullptr);
+
+    // The twin counts in the same store entry, so it takes the number after 3.
+    VekGestureSprite1* twin = VekGestureSprite1::create(kSticker, kClose);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->tag(), 4);
+    EXPECT_EQ(storedTag(), 4);
+    engine::Node* twinClose = twin->getChildByTag(4);
+    ASSERT_NE(twinClose, nullptr);
+    EXPECT_EQ(twinClose->position(), Vec2(240, 240));
+    // Without its own picture there is no sticker, and no number is used up.
+    EXPECT_EQ(VekGestureSprite::create("no such sticker.png", kClose), nullptr);
+    EXPECT_EQ(VekGestureSprite1::create("no such sticker.png", kClose), nullptr);
+    EXPECT_EQ(storedTag(), 4);
 }
 
 TEST_F(GestureSpriteTest, CloseButtonsOfTheParentsStickersHideAndShow) {
@@ -146,6 +189,19 @@
     loose->HideCloseButton();  // no parent: nothing to do
     stickers[0]->HideCloseButton();
     EXPECT_FALSE(stickers[2]->getChildByTag(3)->isVisible());
+
+    // A twin under the same parent is reached by calls on the others, and they by calls on it.
+    VekGestureSprite1* twin = VekGestureSprite1::create(kSticker, kClose);
+    ASSERT_NE(twin, nullptr);
+    scene_->addChild(twin);
+    engine::Node* twinClose = twin->getChildByTag(twin->tag());
+    ASSERT_NE(twinClose, nullptr);
+    EXPECT_TRUE(twinClose->isVisible());
+    stickers[0]->HideCloseButton();
+    EXPECT_FALSE(twinClose->isVisible());
+    twin->ShowCloseButton();
+    EXPECT_TRUE(twinClose->isVisible());
+    EXPECT_TRUE(stickers[2]->getChildByTag(3)->isVisible());
 }
 
 TEST_F(GestureSpriteTest, ScaleLimitSettersSwapTheirRoles) {
@@ -201,10 +257,7 @@
     VekGestureSprite* sticker = VekGestureSprite::create(kSticker);
     scene_->addChild(sticker);
     sticker->setPosition(400, 500);
-    // isIphone5 is a global, so it is saved here and put back at the end. The checks in between
-    // are all EXPECT, which carry on after a failure, so the last line is still reached.
-    const bool tall = isIphone5;
-    isIphone5 = false;
+    isIphone5 = false;  // a global; TearDown puts it back
     engine::Touch* a = finger(1, {500, 500});  // east of the centre
     engine::Touch* b = finger(2, {300, 500});
     sticker->touchesBegan({a, b}, nullptr);
@@ -220,24 +273,80 @@
     move(a, {300, 500});
     sticker->touchesMoved({a, b}, nullptr);
     EXPECT_NEAR(sticker->rotation(), -90.0f, 1e-3);
-    isIphone5 = tall;
 }
 
 TEST_F(GestureSpriteTest, TheTwinMovesOnlyInTheFourthPhase) {
     VekGestureSprite1* sticker = VekGestureSprite1::create(kSticker);
     scene_->addChild(sticker);
     sticker->setPosition(400, 500);
-    // Both rounds make the same move of (20, 20). Had phase 1 moved the sticker as well, it would
-    // end at (440, 540).
-    for (int phase : {1, 4}) {
+    // Every round makes the same move of (20, 20). The check inside the loop tells which phase
+    // moved the sticker, which the final position alone would not.
+    for (int phase = 1; phase <= 5; ++phase) {
         selectedPhase = phase;
         engine::Touch* one = finger(1, {400, 500});
         sticker->touchesBegan({one}, nullptr);
         move(one, {420, 520});
         sticker->touchesMoved({one}, nullptr);
         sticker->touchesEnded({one}, nullptr);
-    }
-    EXPECT_EQ(sticker->position(), Vec2(420, 520));
+        EXPECT_EQ(sticker->position(), phase < 4 ? Vec2(400, 500) : Vec2(420, 520))
+            << "phase " << phase;
+    }
+}
+
+TEST_F(GestureSpriteTest, TheTwinPinchesOnlyInTheFourthPhase) {
+    for (int phase = 1; phase <= 5; ++phase) {
+        selectedPhase = phase;
+        VekGestureSprite1* twin = addTwin({400, 600});
+        // With its own upper limit of 1 the twin could not grow, and a pinch that acts would look
+        // like one that is ignored.
+        twin->SetMinScale(2.0f);
+        // From 100 to 300 apart: three times as far, clamped to 2.
+        twoFingers(twin, {350, 600}, {450, 600}, {250, 600}, {550, 600});
+        EXPECT_FLOAT_EQ(twin->scaleX(), phase == 4 ? 2.0f : 1.0f) << "phase " << phase;
+    }
+}
+
+TEST_F(GestureSpriteTest, TheTwinStaysAtTheDesignScaleWhereTheStickerGrows) {
+    selectedPhase = 4;  // the twin's pinch acts, so only its limit holds it back
+    VekGestureSprite* sticker = VekGestureSprite::create(kSticker);
+    scene_->addChild(sticker);
+    sticker->setPosition(400, 600);
+    VekGestureSprite1* twin = addTwin({400, 600});
+    EXPECT_FLOAT_EQ(twin->upperScaleLimit(), 1.0f);  // S = 1
+    // The same gesture for both, three times as far apart.
+    twoFingers(sticker, {350, 600}, {450, 600}, {250, 600}, {550, 600});
+    twoFingers(twin, {350, 600}, {450, 600}, {250, 600}, {550, 600});
+    EXPECT_FLOAT_EQ(sticker->scaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(twin->scaleX(), 1.0f);
+}
+
+TEST_F(GestureSpriteTest, TheTwinTwistsOnlyInTheFourthPhase) {
+    isIphone5 = false;  // as in the sticker's twist test
+    for (int phase = 1; phase <= 5; ++phase) {
+        selectedPhase = phase;
+        VekGestureSprite1* twin = addTwin({400, 500});
+        // A quarter turn counter-clockwise about the centre, the fingers 200 apart before and
+        // after.
+        twoFingers(twin, {500, 500}, {300, 500}, {400, 600}, {400, 400});
+        EXPECT_NEAR(twin->rotation(), phase == 4 ? -90.0f : 0.0f, 1e-3) << "phase " << phase;
+        EXPECT_FLOAT_EQ(twin->scaleX(), 1.0f) << "phase " << phase;
+    }
+}
+
+// The phase holds back the twin's moves, not its close button.
+TEST_F(GestureSpriteTest, ALiftOnTheTwinsCloseButtonRemovesItInAnyPhase) {
+    VekGestureSprite::ReloadGestures();
+    for (int phase = 1; phase <= 5; ++phase) {
+        selectedPhase = phase;
+        VekGestureSprite1* twin = VekGestureSprite1::create(kSticker, kClose);
+        ASSERT_NE(twin, nullptr);
+        scene_->addChild(twin);
+        twin->setPosition(300, 300);  // the button covers 375 to 465 both ways
+        tap(twin, {310, 310});        // on the picture, beside the button
+        EXPECT_EQ(twin->parent(), scene_) << "phase " << phase;
+        tap(twin, {410, 410});
+        EXPECT_EQ(twin->parent(), nullptr) << "phase " << phase;
+    }
 }
 
 TEST_F(GestureSpriteTest, ALiftOnTheCloseButtonRemovesTheSticker) {
